GameSession::loadScene returns true for any registered scene name, even when the scene was not loaded. If a scene's builder throws, or a frame in progress puts the load off, the caller is told that all is well and carries on with a half-built or old scene. loadScene should return false in these cases and fill in error. When one of the session's own scenes fails to build, error should say what stopped it. Successful loads and the answer for an unknown name stay as they are. Callers already act on this result, so it has to be true.

loadScene makes one check of its own: it asks hasScene and, for an unknown name, fills error and returns false. After that it calls LoadScene, drops the returned bool and returns true. LoadScene is declared to return false when the builder failed, and also when it is called during a frame. In the second case it only requests the load for later. Both outcomes currently reach the caller as success, with error untouched.

This matters because callers branch on the result. The run command, the window runner and the benchmarks all test loadScene and use error when it is false. A builder that throws halfway leaves whatever it had created in the world, because the scene manager keeps it. The front end then steps and presents that fragment as if it were the scene. The engine does log the failure, but the code that could stop the run never learns of it.

Returning the bool from LoadScene is the smallest fix, but it leaves error with nothing specific to say. The scene manager reports only false, and the exception text goes to the log. One way to recover the text is to replace the Debug sink during the load and read the lines that pass through. I decide against that. It changes global state, other threads may be logging at the same time, and I would have to guess which line belongs to the failure.

The constructor offers a better place, because the session registers the builders itself. A Builder is a std::function, so each builder can be registered inside a wrapper that catches the exception, notes its text and rethrows it. The rethrow is essential: the scene manager still sees the same exception, so its logging and its false result do not depend on the wrapper. The three registerScene calls differ only in the scene class, so a small table and a loop apply the wrapper to all of them, in the present order.

The noted text needs somewhere to live. A file-level variable would be shared between sessions, and a new member would mean changing the class declaration. The world already provides runState, which keeps one object of a given type per world. The builder receives the world as its argument, and loadScene reaches the same world through world(), so both sides find the same note. It also disappears with the run. The note is a std::optional string, so an exception with an empty message still differs from no exception at all.

A stale note is the main trap. The game can request scene loads through the scene manager without going through loadScene, and such a load may fail and leave its text behind. loadScene therefore resets the note just before it calls LoadScene. Whatever it reads afterwards was written during this call. On success it returns true without touching error, as today.

LoadScene can also return false with no note. That happens when a frame is in progress, because no builder runs then. It also happens when a scene was registered on the scene manager from outside the session, because that builder has no wrapper. I do not use loading() to tell these cases apart, since an unrelated request may be pending while a builder fails. The engine logs both cases, so error points to the log. For a load that is put off, false is the honest answer even though the scene may still arrive later, because it is not there when loadScene returns.

Suppose DemoScene::build throws a std::runtime_error with the text "no picture". Today loadScene("demo", error) returns true and error keeps its old content. With the wrapper it returns false, and error reads "scene 'demo' was not loaded: no picture". If the same call is made during a frame, today's result is again true. The new result is false with "scene 'demo' was not loaded: the log says why". An unregistered name such as "x" gives "no scene named 'x'" both before and after.

A test can reach the fallback through session.engine().scenes(): it registers a builder that throws, loads that scene, and expects false with a non-empty error. Calling setInFrame(true) before loading "demo" covers the load that is put off. A later successful load should still return true, which shows that an earlier failure does not stick. The exception text is harder to pin down, because it needs one of the session's own builders to throw. I leave the objects of a failed build in place, since keeping them is the scene manager's documented behaviour and the caller now knows to stop.

@@ -2,9 +2,12 @@
  * Connects a front end to the engine: input events go in through the Events methods, and pictures
  * come out through present. Each step first brings the engine's screen size in line with the front
  * end and then advances the game. The front end is held by reference and has to outlive the
- * session.
+ * session. Scenes are loaded by name; loadScene reports a load that did not happen, with what
+ * stopped it.
  */
 #include "app/session/GameSession.h"
+
+#include <exception>
 
 #include "content/DemoScene.h"
 #include "content/MainScene.h"
@@ -16,13 +19,53 @@
 
 namespace ripen::app {
 
+namespace {
+
+using SceneBuild = void (*)(engine::World&);
+
+struct SceneEntry {
+  const char* name;
+  SceneBuild build;
+};
+
+// The scenes a session registers, in this order.
+constexpr SceneEntry kScenes[] = {
+    {content::DemoScene::kName, &content::DemoScene::build},
+    {content::MainScene::kName, &content::MainScene::build},
+    {content::IntroScene::kName, &content::IntroScene::build},
+};
+
+// What stopped the scene build that failed last. It is run state of the world because the world is
+// all that a builder is given.
+struct BuildFailure {
+  std::optional<std::string> reason;
+};
+
+// A builder that notes why `build` failed. The exception goes on to the scene manager, which logs
+// it and reports the load as failed.
+engine::SceneManager::Builder notingFailure(SceneBuild build) {
+  return [build](engine::World& world) {
+    try {
+      build(world);
+    } catch (const std::exception& e) {
+      world.runState<BuildFailure>().reason = e.what();
+      throw;
+    } catch (...) {
+      world.runState<BuildFailure>().reason = "its builder threw an unknown exception";
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 GameSession::GameSession(FrontEnd& frontEnd)
     : frontEnd_(frontEnd), engine_(std::make_unique<engine::Engine>()), renderer_(frontEnd.text()) {
   // Set before a scene can be loaded, so scene building already finds the real size.
   engine::Screen::setSize(frontEnd_.width(), frontEnd_.height());
-  engine_->scenes().registerScene(content::DemoScene::kName, &content::DemoScene::build);
-  engine_->scenes().registerScene(content::MainScene::kName, &content::MainScene::build);
-  engine_->scenes().registerScene(content::IntroScene::kName, &content::IntroScene::build);
+  for (const SceneEntry& scene : kScenes) {
+    engine_->scenes().registerScene(scene.name, notingFailure(scene.build));
+  }
 }
 
 // Defined here because the header only forward-declares Engine, and unique_ptr needs the complete
@@ -36,8 +79,13 @@
     error = "no scene named '" + name + "'";
     return false;
   }
-  engine_->scenes().LoadScene(name);
-  return true;
+  std::optional<std::string>& reason = world().runState<BuildFailure>().reason;
+  reason.reset();  // a load the game asked for itself may have failed earlier
+  if (engine_->scenes().LoadScene(name)) return true;
+  // No reason is noted when a frame in progress put the load off, or when the failing builder was
+  // registered outside this session; the engine has logged both.
+  error = "scene '" + name + "' was not loaded: " + reason.value_or("the log says why");
+  return false;
 }
 
 void GameSession::step(float dt) {
